The inspector's dates (created, modified, last opened, added) stop at the minute, so two copies written seconds apart show the same text even though that difference can decide which copy to keep. Hovering over one of these dates should give the full date and time with seconds, much as the size already gives its byte count. The row text itself should stay as it is, and a row without a date should show no tip.

The four date rows all get their text from `abbreviatedDateTime`, which by its description gives a short time without seconds. `refreshRecorded` fills `created_` and `modified_` from the scan's nanosecond values, and `refreshCurrent` fills `lastOpened_` and `added_` from the model's metadata. None of these calls gives the label anything beyond the short text. The size row just above `created_` shows the contrast: its text is rounded by `formattedByteCount`, but its tool tip holds the exact byte count. The dates lose precision in the same way without offering it back.

Take two copies modified on December 7, 2026, one at 1:20:05 AM and the other at 1:20:48 AM. Today both rows read "Dec 7, 2026 1:20 AM" in an English locale, and hovering adds nothing. Afterwards both rows still read that, but the first tip contains 1:20:05 and the second 1:20:48, each with the full date in the locale's long form. The keep rules include oldest and newest, so a user may well want to check such a difference.

I prefer a tool tip to a longer value. The short form is what fits beside a row label, and changing it would alter text that users and tests already know. Changing `abbreviatedDateTime` itself would probably reach other views too. `QLocale::LongFormat` follows the user's conventions, so I need no hand-written pattern, and `QLocale` is already used here for the byte count. I convert to local time first so that the tip and the short text describe the moment in the same zone. Copies that differ by less than a second still look alike, which I accept because the long form ends at seconds.

The main risk is a stale tip. `setFile` refills the same labels for each file, so a file with a creation date may be followed by one whose `createdNs` is empty. The tip therefore has to be written every time, with an empty string when there is no date. The same applies in `refreshCurrent`: while the metadata is not ours, `field` gives nothing, so both tips must clear. A last opened date that is absent from known metadata keeps its "Never" fallback, also without a tip. Putting the text and the tip into one helper, `setDateText`, means that a date row cannot update one and forget the other. It replaces `dateText`, whose only purpose is to feed these rows, and it passes the fallback through to `setValueText`.

A test should set a file with known `createdNs` and `modifiedNs` and compare each tip with the locale's long form of that moment, while the row text stays abbreviated. It should then set a file without `createdNs` and expect an empty tip on the created row. For the looked-up dates, it should cover metadata with `lastOpened` present, and metadata without it, where the row says "Never" and has no tip.

@@ -36,9 +36,18 @@
 
 namespace {
 
-std::optional<QString> dateText(const std::optional<QDateTime>& date) {
-  if (!date) return std::nullopt;
-  return abbreviatedDateTime(*date);
+// Fills one date row. The text stops at the minute, so the tool tip gives the same moment in the
+// locale's long form, with its seconds: copies written moments apart can then be told apart.
+void setDateText(QLabel& label, const std::optional<QDateTime>& date, const std::optional<QString>& fallback = {}) {
+  std::optional<QString> text;
+  // Stays empty without a date, which also clears the tip of the file shown before.
+  QString exact;
+  if (date) {
+    text = abbreviatedDateTime(*date);
+    exact = QLocale().toString(date->toLocalTime(), QLocale::LongFormat);
+  }
+  setValueText(label, text, fallback);
+  label.setToolTip(exact);
 }
 
 QPushButton* symbolButton(const QString& title, const QString& symbol, const QString& name) {
@@ -208,8 +217,10 @@
   size_->setText(formattedByteCount(file_->size));
   size_->setToolTip(QLocale().toString(static_cast<qulonglong>(file_->size)) + tr(" bytes"));
   // The creation date is optional; modification always exists.
-  setValueText(*created_, file_->createdNs ? dateText(dateFromNanoseconds(*file_->createdNs)) : std::nullopt);
-  setValueText(*modified_, abbreviatedDateTime(dateFromNanoseconds(file_->modifiedNs)));
+  std::optional<QDateTime> created;
+  if (file_->createdNs) created = dateFromNanoseconds(*file_->createdNs);
+  setDateText(*created_, created);
+  setDateText(*modified_, dateFromNanoseconds(file_->modifiedNs));
   hardLinks_->setText(hardLinksText(*file_));
   clone_->setText(cloneText(*file_));
   if (set_) content_->setSet(*set_);
@@ -231,9 +242,9 @@
   // Reads one optional member through a pointer to member, or gives nothing without metadata.
   const auto field = [&](auto member) { return metadata ? (*metadata).*member : std::nullopt; };
   setValueText(*kind_, field(&FileMetadata::kind));
-  setValueText(*lastOpened_, dateText(field(&FileMetadata::lastOpened)),
-               metadata ? std::optional<QString>(tr("Never")) : std::nullopt);
-  setValueText(*added_, dateText(field(&FileMetadata::added)));
+  setDateText(*lastOpened_, field(&FileMetadata::lastOpened),
+              metadata ? std::optional<QString>(tr("Never")) : std::nullopt);
+  setDateText(*added_, field(&FileMetadata::added));
   setValueText(*volume_, field(&FileMetadata::volumeName));
   setValueText(*format_, field(&FileMetadata::volumeFormat));
   std::optional<QString> location;
